When a code in expectedLanguages is not a language of the translation table, the content check only says so. For a code like "fr-FR", "fr_fr" or a bare "fr" against a table that has "fr-fr", the author must open the table to find the accepted spelling. The message should go on to name the table's codes that were probably meant: those differing only in letter case, underscore for hyphen or surrounding blanks, or else those where one side lacks the region. Such codes stay refused, the message keeps its present beginning, and codes with no likely match get today's message.

The report on TranslationConfig compares the code of each readable expectedLanguages entry with the header cells of the table, from the second cell on. The comparison is a plain std::find, so it is exact to the byte. When nothing matches, the problem says that the quoted code is not a language of the named table, and it stops there. That is correct, but it gives the author no help with the most ordinary mistakes.

Language codes are written in several ways in everyday use. "fr-FR" is the usual browser form, "fr_FR" is the usual locale form, and "fr" alone is common too, while the table spells the language "fr-fr". An author who types any of these sees a message that seems to claim that French is missing. The header that holds the right answer is already split and in hand at the point where the message is built, so the check can name the right code itself.

The obvious alternative is to accept the other spellings as matches. I decide against it, because the check would then pass a code that the rest of the program probably looks up exactly. The getter is documented to answer with the "en-us" map when the table lacks a code, so an accepted "fr-FR" would most likely start a French player in English without any message. The refusal has to stay, and only its text becomes more helpful.

Another option is to list every language of the table in the message. With a few languages that would do, but the line grows with the table and the author still has to compare spellings by eye. Edit distance is a third option, and it is a poor fit for such short codes: "en-uk" is one letter away from "en-us", yet the two mean different regions. I prefer two narrow rules whose suggestions are easy to justify.

The first rule compares codes after folding. Folding removes blanks around the code with TrimBlanks, turns ASCII capitals into small letters and turns an underscore into a hyphen. I write the letter conversion out by hand instead of calling tolower, so the result does not depend on the process locale and bytes outside ASCII stay as they are. The config's code and each header cell are both folded, so a table that itself uses capitals is handled as well.

The second rule applies only when the first finds nothing. It matches two codes when one of them is a bare language and the other is that language followed by a hyphen and more, whichever side is the bare one. So "fr" leads to "fr-fr", and "fr-ca" leads to "fr" if the table has only the bare form. The character after the shared part must be a hyphen, so a bare "fr" does not match a longer word that merely begins with the same two letters.

Two codes that both carry a region, such as "fr-ca" against "fr-fr", get no suggestion. That case may well mean that a translation is missing from the table, and pointing to a different region would be a guess about content and not about spelling. The message for it therefore stays as it is today.

Take a table named translations.csv whose header is KEY;en-us;fr-fr and an entry with the code "fr-FR". The present lines produce: "fr-FR" is not a language of translations.csv. With the new lines the text continues after that with: ; did you mean "fr-fr"? For the code "de-de" neither rule finds anything, the hint is an empty string, and both versions give the same text.

Several languages can match at once. With the header KEY;en-us;pt-pt;pt-br and the code "pt", both Portuguese columns fit equally well and the check has no reason to prefer one. The message then ends with: ; did you mean "pt-pt" or "pt-br"? The candidates keep header order, and with three or more of them commas separate all but the last, which follows "or".

An empty code needs care. A header cell of nothing but blanks is not empty, yet it would probably fold to an empty string and so equal an empty wanted code, and the message would suggest a blank. The search therefore returns no candidates when the folded code is empty, and the bare-language rule also refuses an empty side. The first header cell is skipped as in the existing search, because it heads the key column and is not a language.

The conditions around the check do not move. Codes are still compared only with a table that has no problems, and an entry that already has a problem is still passed over. The error keeps its file and its place, the entry's path followed by .code, and it is still one error per wrong code. Because the present wording survives as the beginning of the text, a test that looks for that wording keeps passing; a test that compares the whole text of a near miss would have to expect the longer message.

A test should pin down the refusal as well as the hint: "fr-FR", "fr_fr" and "fr" each still give exactly one error, now ending with the suggestion of "fr-fr". It should also cover the "pt" case with two candidates in header order, and a bare code in the table met by a code with a region. Finally, "de-de", an empty code, and "fr-ca" against a table with only "fr-fr" should give the message without any suggestion, so that the rules do not grow looser unnoticed.

@@ -1,19 +1,42 @@
 /*
  * Checks the translation table for the config system and builds it into one map per language when
  * first queried. The description's report covers the table's text first, then the start-up codes
- * against its header. Both getters build on demand and answer from the stored result; an engaged
- * _languageDatabase, even an empty one, marks the build as done.
+ * against its header; a refused code that is only spelled differently, or differs only by a missing
+ * region, is answered with the table's own codes. Both getters build on demand and answer from the
+ * stored result; an engaged _languageDatabase, even an empty one, marks the build as done.
  */
 #include "game/localisation/TranslationConfig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
+#include "engine/config/FieldCodec.h"
 #include "engine/config/TypeDescription.h"
 #include "game/localisation/TranslationTableFormat.h"
 
 namespace pd {
 
 namespace {
+
+/// `code` without the differences that are only spelling: no blanks around it, ASCII letters in
+/// lower case, '-' for '_'. "fr_FR" and "fr-fr" both give "fr-fr".
+std::string FoldLanguageCode(std::string_view code) {
+    std::string folded(TrimBlanks(code));
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '_') ch = '-';
+    }
+    return folded;
+}
+
+/// Whether one of two folded codes is the bare language of the other: "fr" and "fr-fr", in either
+/// order. Two different regions ("fr-ca" and "fr-fr") do not match.
+bool DiffersByMissingRegion(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.empty() || a.size() == b.size() || a.find('-') != std::string_view::npos) return false;
+    return b.starts_with(a) && b[a.size()] == '-';
+}
 
 /// Whether a problem was already reported at `place` of `file` or inside it.
 bool HasProblemAt(const ConfigErrors& errors, const std::string& file, const std::string& place) {
@@ -23,6 +46,36 @@
     for (const ConfigError& e : errors.all())
         if (e.file == file && e.fieldPath.compare(0, place.size(), place) == 0) return true;
     return false;
+}
+
+/// The languages of `header` that `code`, which is none of them, probably means, in header order:
+/// those spelled differently, or when there are none, those that differ by a missing region.
+std::vector<std::string_view> FindLikelyLanguages(const std::vector<std::string_view>& header,
+                                                  std::string_view code) {
+    const std::string wanted = FoldLanguageCode(code);
+    if (wanted.empty()) return {};  // would match a header cell of blanks
+    std::vector<std::string_view> respelled;
+    std::vector<std::string_view> regional;
+    for (size_t c = 1; c < header.size(); ++c) {
+        const std::string folded = FoldLanguageCode(header[c]);
+        if (folded == wanted)
+            respelled.push_back(header[c]);
+        else if (DiffersByMissingRegion(folded, wanted))
+            regional.push_back(header[c]);
+    }
+    return respelled.empty() ? regional : respelled;
+}
+
+/// The end of a problem that suggests `languages`: "; did you mean "pt-pt" or "pt-br"?", or ""
+/// when there are none.
+std::string LanguageHint(const std::vector<std::string_view>& languages) {
+    if (languages.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (i > 0) hint += i + 1 < languages.size() ? ", " : " or ";
+        hint += "\"" + std::string(languages[i]) + "\"";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
                 // The codes are compared only with a table that has no problems, since a faulty
                 // header would bring misleading follow-on errors.
                 if (!problems.empty()) return;
-                // Codes of the start-up choice that the table lacks.
+                // Codes of the start-up choice that the table lacks. A near miss is refused like any
+                // other; its message only adds the codes that were probably meant.
                 const std::vector<std::string_view> header =
                     SplitTranslationCells(SplitTranslationLines(c.translationCSV->text).front());
                 for (size_t i = 0; i < c.expectedLanguages.size(); ++i) {
@@ -58,7 +112,8 @@
                     // and is not a language.
                     if (std::find(header.begin() + 1, header.end(), code) == header.end())
                         errors.Add(c.sourceFile(), entry + ".code",
-                                   "\"" + code + "\" is not a language of " + c.translationCSV->name);
+                                   "\"" + code + "\" is not a language of " + c.translationCSV->name +
+                                       LanguageHint(FindLikelyLanguages(header, code)));
                 }
             })
             .Build();
